The equaliser test measures each tone filter through the mono form of processing only, so a fault confined to the second channel of the stereo form would pass unseen. Measure each filter's gain on the right channel in stereo as well, against the same expected values.

The helper `responseDb` renders a sine of amplitude 0.1 through a block, drops the settling time and returns the output level in dB. It always goes through `run`, which hands the block a single buffer. The equaliser test relies on it both for the level at `f.frequency` and for the half-power point of the low-passes, so every measured figure describes mono. `QNAmpFilter` overrides `process` separately for one buffer and for two, and the filters keep state per channel, so a correct mono reading says little about the right channel.

I give `responseDb` an optional `stereo` argument that defaults to false, so a call with two arguments measures exactly as before. When it is true, the tone goes to the right channel and the left carries silence, and the level is read from the right. Putting the same tone on both sides would be simpler, but then a filter that copied left to right would still read correctly. With silence on the left, that fault gives a right channel with no tone. I keep `run` mono, because widening it would affect a helper with a simpler job, and only this measurement needs the second buffer.

Take a low-pass at its half-power frequency, where the test expects -3.01 dB within 0.05. In mono the 0.1 tone comes out at about 0.0707 and the check passes. Suppose the stereo form left the right buffer untouched: the present lines would still pass, since they never call that form. With the new measurement the right channel comes out at 0.1, reads 0 dB and fails by about 3 dB.

The last block may be shorter than 512 samples, so the stereo loop limits its length the same way `run` does. `block.reset()` already precedes each measurement, so the mono render leaves nothing for the stereo one to inherit. The `measured` counter counts filters and not readings, so it stays at one increment per filter. The stereo checks get their own failure text, so that a failure says which form is wrong. The extra renders lengthen the test somewhat, which I accept for covering both forms.

@@ -58,8 +58,9 @@
     return toneamplitude::amplitudeAt (x, from, n, hz, rate);
 }
 
-/** Gain of a linear block at hz in dB, after half a second (longer than every glide). */
-double responseDb (AmpProcessor& block, double hz)
+/** Gain of a linear block at hz in dB, after half a second (longer than every glide): of its mono
+    form or, when stereo, of the right channel of its stereo form. */
+double responseDb (AmpProcessor& block, double hz, bool stereo = false)
 {
     // Clears what an earlier measurement left in the block, since the same filter is measured at
     // more than one frequency.
@@ -70,7 +71,18 @@
     // 750.5 Hz it is 376 cycles, rounded to 24048 samples.
     const size_t n = (size_t) std::llround (std::ceil (hz * 0.5) * rate / hz);
     auto x = sine (settle + n, hz, 0.1);
-    run (block, x, 512);
+    if (stereo)
+    {
+        // The left side is silent, so a right side copied from it would show no tone.
+        std::vector<float> left (x.size(), 0.0f);
+        for (size_t done = 0; done < x.size(); done += 512)
+        {
+            float* io[2] = { left.data() + done, x.data() + done };
+            block.process ((int) std::min<size_t> (512, x.size() - done), io);
+        }
+    }
+    else
+        run (block, x, 512);
     // Divides by the input amplitude of 0.1, so that unity gain reads 0 dB.
     return db (amplitudeAt (x, settle, n, hz) / 0.1);
 }
@@ -433,9 +445,14 @@
                         // give 6223 Hz.
                         const double halfPower = rate / pi * std::atan (std::sqrt (2.0) * std::tan (pi * f.frequency / rate));
                         EXPECT_NEAR (responseDb (f, halfPower), -3.01, 0.05) << path.name << " low-pass at " << halfPower << " Hz";
+                        EXPECT_NEAR (responseDb (f, halfPower, true), -3.01, 0.05)
+                            << path.name << " low-pass at " << halfPower << " Hz, right of stereo";
                     }
                     EXPECT_NEAR (responseDb (f, f.frequency), expected, 0.05)
                         << path.name << (chain == &v.preEQ ? " pre " : " post ") << i << " at " << f.frequency << " Hz";
+                    // The filter has a process() of its own for two channels, which must agree.
+                    EXPECT_NEAR (responseDb (f, f.frequency, true), expected, 0.05)
+                        << path.name << (chain == &v.preEQ ? " pre " : " post ") << i << " at " << f.frequency << " Hz, right of stereo";
                     ++measured;
                 }
         }
